The math group covers SIN, COS, TAN and their inverses, and COMBIN, but it has no hyperbolic functions, no cotangent family and no way to count choices with repetition or groupings, so formulas that use them cannot be calculated. Please add SINH, COSH, TANH, ASINH, ACOSH, ATANH, SEC, CSC, COT, SECH, CSCH, COTH, ACOT, ACOTH, COMBINA and MULTINOMIAL. A pole at zero should give #DIV/0!, and other arguments outside the domain #NUM!. COMBIN with very large arguments should also report #NUM! promptly instead of counting through every step first. Its results should otherwise stay as they are.

The table of math functions goes from COMBIN straight to SIN, COS, TAN, ASIN, ACOS, ATAN and ATAN2, and then on to DEGREES and RADIANS. It has no entry for a hyperbolic function, a secant or a cotangent, and the only counting function next to FACT is COMBIN. A name that no group lists comes back from the look-up as kUnknownFunction, so a formula that uses SINH or COMBINA has nothing to run. Before this goes in, I still have to check that none of the other groups already claims one of these names.

Most of the missing functions fit the pattern that is already there. Sin, Cos and their neighbours are one-line wrappers that hand a lambda to Unary, and Unary passes the result through NumberResult. NumberResult turns any value that is not finite into #NUM!. The standard library has sinh, cosh, tanh, asinh, acosh and atanh, so these six can be written the same way.

The domain errors of those six then need no checks of their own. ACOSH(0.5) makes std::acosh return NaN, and ATANH(1) makes std::atanh return infinity, so both end as #NUM!. COSH(1000) overflows a double and ends as #NUM! as well, which is the right answer for a value that cannot be represented.

The reciprocal functions need one extra rule. COT(0), CSC(0), CSCH(0) and COTH(0) divide by exactly zero, and a spreadsheet user expects #DIV/0! there. If I sent 1 / tan(x) through Unary, the infinity would come out as #NUM!, which names the wrong fault. I therefore want a small template beside Unary, called Reciprocal, that evaluates the underlying function, returns #DIV/0! when that is zero, and otherwise returns NumberResult of one over it.

With that helper, six functions become short wrappers over cos, sin, tan, cosh, sinh and tanh. SEC never meets the zero case in practice, because no double is exactly an odd multiple of pi / 2, so SEC(PI()/2) gives a huge number, as TAN does at the same point. SECH(1000) also behaves well: cosh overflows to infinity, one over infinity is 0, and 0 is the correct value to double precision.

ACOT needs a decision about its range. Writing it as atan(1 / x) would jump at zero and give negative angles for negative x, whereas the usual spreadsheet convention is an angle between 0 and pi. The textbook form pi / 2 - atan(x) has that range, but it cancels digits when x is large, because the two terms are then nearly equal. std::atan2(1.0, x) has the same range and keeps the small angle accurate. ACOT(0) is then pi / 2, and ACOT(-1) is about 2.35619, which is three quarters of pi.

ACOTH is defined only where the absolute value of x exceeds 1. The obvious atanh(1 / x) loses accuracy when x is just above 1, because rounding 1 / x damages its small distance from 1. I prefer half of log1p(2 / (a - 1)), where a is the absolute value, with the sign of x put back by copysign. That form is accurate both close to 1 and far away. Arguments with a at or below 1 are answered with #NUM! before the division, so ACOTH(1) and ACOTH(0) are both #NUM!. ACOTH(2) gives about 0.549306.

On the counting side, Combin holds the product loop inside its own body. COMBINA(n, k) equals COMBIN(n + k - 1, k), and MULTINOMIAL is a product of such coefficients, so I want that loop in one function, Combinations, that all three share. A second copy of the loop in each new function would repeat the symmetry step that replaces k with the smaller of k and n - k, along with the final rounding.

The loop has a weakness that matters more once three functions depend on it. It runs until i reaches k, even after c has become infinite. COMBIN(1E15,5E14) passes the checks in Combin, since k is not above n, and then the loop is set to take 5E14 steps. The product overflows after a couple of dozen of them, and every later step leaves it infinite. The eventual answer would be #NUM!, but the recalculation appears to hang.

Stopping the loop as soon as c is no longer finite gives that same #NUM! almost at once. It cannot change a finite result: once c is infinite, multiplying by a positive factor and dividing by i leaves it infinite. After k is reduced, every factor (n - k + i) / i is at least 2, so the product either finishes or overflows within roughly a thousand steps. COMBIN(49,6) goes through the same arithmetic in the same order and is still 13983816.

For COMBINA I read both arguments with IntegerArg, as Combin does, and reject negative values. Choosing nothing is one way, so k = 0 gives 1 even when n is 0. Choosing something from nothing would mean COMBIN(k - 1, k), which Combin answers with #NUM! because k is above n, so COMBINA(0,2) is #NUM! too. Unlike COMBIN, k may exceed n: COMBINA(3,5) is the number of ways to choose 5 of 7, which is 21, and COMBINA(4,3) is 20.

MULTINOMIAL takes any mix of numbers and ranges, so it should read its arguments with WholeNumbers, the collector that GCD and LCM use, and carry the same "|R" signature. That collector truncates, and gives #NUM! for negative values and for values of 2^53 or more. Dividing factorials directly would overflow early, so I build the result step by step as a product of Combinations(total, x), where total is the running sum. MULTINOMIAL(2,3,4) becomes 1 times 10 times 126, which is 1260. The comment above WholeNumbers names only GCD and LCM, so it has to mention the new user, and the opening comment of the file needs the new functions too.

All the single-value functions can keep the default "|s" signature, so they apply to each element of an array just as SIN does. The new entries sit next to their relatives in the table, which shifts the numeric ids of the entries after them. Those ids are probably assigned when the table is built and not saved, but that is worth confirming. The look-up drops the "_xlfn." prefix that files put before newer names, so the plain names are enough.

Tests should pin the boundaries as well as ordinary values. COT(0) and COTH(0) should be #DIV/0!, while ACOSH(0.5), ATANH(1) and ACOTH(1) should be #NUM!. ACOT(-1) should be positive, and ACOT(1E10) should agree with 1E-10 to full precision, which fails if anyone falls back to the subtracting form. COMBINA(0,0), COMBINA(0,2) and MULTINOMIAL(2,3,4) cover the counting rules, and COMBIN(1E15,5E14) should return #NUM! without a noticeable wait.

@@ -1,6 +1,7 @@
 // Math functions: ABS, INT, ROUND and its kin, MOD, SQRT, POWER, EXP, LN, LOG, LOG10, SIGN,
 // CEILING and FLOOR (with their .MATH and .PRECISE forms), MROUND, QUOTIENT, EVEN, ODD, GCD,
-// LCM, FACT, COMBIN, the trigonometric functions, PI, DEGREES, RADIANS, RAND, RANDBETWEEN.
+// LCM, FACT, COMBIN, COMBINA, MULTINOMIAL, the trigonometric and hyperbolic functions (with
+// COT, SEC, CSC and their kin), PI, DEGREES, RADIANS, RAND, RANDBETWEEN.
 
 #include <cmath>
 #include <cstdio>
@@ -235,7 +236,7 @@
 Value Even(const EvalContext& cx, std::span<Value> args) { return EvenOdd(cx, args, false); }
 Value Odd(const EvalContext& cx, std::span<Value> args) { return EvenOdd(cx, args, true); }
 
-// The whole numbers GCD and LCM take: truncated; negative or past 2^53 is #NUM!.
+// The whole numbers GCD, LCM and MULTINOMIAL take: truncated; negative or past 2^53 is #NUM!.
 bool WholeNumbers(const EvalContext& cx, std::span<Value> args, std::vector<double>& out, Value& err) {
   if (!CollectNumbers(cx, args, out, err)) return false;
   for (double& x : out) {
@@ -289,21 +290,62 @@
   return Value(NumberResult(f));
 }
 
+// The number of ways to choose k of n things (0 <= k <= n); infinite when it is too large for
+// a double. The product never shrinks, so the loop ends as soon as it overflows.
+double Combinations(double n, double k) {
+  k = std::min(k, n - k);
+  double c = 1;
+  for (double i = 1; i <= k && std::isfinite(c); ++i) c = c * (n - k + i) / i;
+  return std::round(c);
+}
+
 Value Combin(const EvalContext& cx, std::span<Value> args) {
   double n = 0, k = 0;
   Value err;
   if (!IntegerArg(cx, args[0], n, err) || !IntegerArg(cx, args[1], k, err)) return err;
   if (n < 0 || k < 0 || k > n) return Value::Err(ErrorCode::Num);
-  k = std::min(k, n - k);
-  double c = 1;
-  for (double i = 1; i <= k; ++i) c = c * (n - k + i) / i;
-  return Value(NumberResult(std::round(c)));
+  return Value(NumberResult(Combinations(n, k)));
+}
+
+// COMBINA(n, k): the ways to choose k of n things when each may be chosen again, which is
+// COMBIN(n + k - 1, k); k may exceed n. Choosing nothing is one way, even from nothing.
+Value Combina(const EvalContext& cx, std::span<Value> args) {
+  double n = 0, k = 0;
+  Value err;
+  if (!IntegerArg(cx, args[0], n, err) || !IntegerArg(cx, args[1], k, err)) return err;
+  if (n < 0 || k < 0) return Value::Err(ErrorCode::Num);
+  if (k == 0) return Value(Variant(1.0));
+  if (n == 0) return Value::Err(ErrorCode::Num);
+  return Value(NumberResult(Combinations(n + k - 1, k)));
+}
+
+// MULTINOMIAL(a, b, ...): (a + b + ...)! / (a! b! ...), built as a product of combinations so
+// that no factorial overflows on the way.
+Value Multinomial(const EvalContext& cx, std::span<Value> args) {
+  std::vector<double> xs;
+  Value err;
+  if (!WholeNumbers(cx, args, xs, err)) return err;
+  double total = 0, ways = 1;
+  for (double x : xs) {
+    total += x;
+    ways *= Combinations(total, x);
+  }
+  return Value(NumberResult(ways));
 }
 
 // One number in, one out, #NUM! where the function has no value.
 template <class F>
 Value Unary(const EvalContext& cx, std::span<Value> args, F f) {
   return OneNumber(cx, args, [&](double x) { return NumberResult(f(x)); });
+}
+
+// One over f(x), #DIV/0! where f(x) is 0.
+template <class F>
+Value Reciprocal(const EvalContext& cx, std::span<Value> args, F f) {
+  return OneNumber(cx, args, [&](double x) {
+    const double y = f(x);
+    return y == 0.0 ? Variant::Error(ErrorCode::Div0) : NumberResult(1.0 / y);
+  });
 }
 
 Value Sin(const EvalContext& cx, std::span<Value> args) { return Unary(cx, args, [](double x) { return std::sin(x); }); }
@@ -312,6 +354,42 @@
 Value Atan(const EvalContext& cx, std::span<Value> args) { return Unary(cx, args, [](double x) { return std::atan(x); }); }
 Value Asin(const EvalContext& cx, std::span<Value> args) { return Unary(cx, args, [](double x) { return std::asin(x); }); }
 Value Acos(const EvalContext& cx, std::span<Value> args) { return Unary(cx, args, [](double x) { return std::acos(x); }); }
+Value Sinh(const EvalContext& cx, std::span<Value> args) {
+  return Unary(cx, args, [](double x) { return std::sinh(x); });
+}
+Value Cosh(const EvalContext& cx, std::span<Value> args) {
+  return Unary(cx, args, [](double x) { return std::cosh(x); });
+}
+Value Tanh(const EvalContext& cx, std::span<Value> args) {
+  return Unary(cx, args, [](double x) { return std::tanh(x); });
+}
+Value Asinh(const EvalContext& cx, std::span<Value> args) {
+  return Unary(cx, args, [](double x) { return std::asinh(x); });
+}
+Value Acosh(const EvalContext& cx, std::span<Value> args) {
+  return Unary(cx, args, [](double x) { return std::acosh(x); });
+}
+Value Atanh(const EvalContext& cx, std::span<Value> args) {
+  return Unary(cx, args, [](double x) { return std::atanh(x); });
+}
+Value Sec(const EvalContext& cx, std::span<Value> args) {
+  return Reciprocal(cx, args, [](double x) { return std::cos(x); });
+}
+Value Csc(const EvalContext& cx, std::span<Value> args) {
+  return Reciprocal(cx, args, [](double x) { return std::sin(x); });
+}
+Value Cot(const EvalContext& cx, std::span<Value> args) {
+  return Reciprocal(cx, args, [](double x) { return std::tan(x); });
+}
+Value Sech(const EvalContext& cx, std::span<Value> args) {
+  return Reciprocal(cx, args, [](double x) { return std::cosh(x); });
+}
+Value Csch(const EvalContext& cx, std::span<Value> args) {
+  return Reciprocal(cx, args, [](double x) { return std::sinh(x); });
+}
+Value Coth(const EvalContext& cx, std::span<Value> args) {
+  return Reciprocal(cx, args, [](double x) { return std::tanh(x); });
+}
 Value Degrees(const EvalContext& cx, std::span<Value> args) {
   return Unary(cx, args, [](double x) { return x * 180.0 / kPi; });
 }
@@ -326,6 +404,22 @@
   if (!NumberArg(cx, args[0], x, err) || !NumberArg(cx, args[1], y, err)) return err;
   if (x == 0 && y == 0) return Value::Err(ErrorCode::Div0);
   return Value(NumberResult(std::atan2(y, x)));
+}
+
+// ACOT(x): the angle between 0 and pi whose cotangent is x. atan2 keeps the digits of a small
+// angle, which pi / 2 - atan(x) would cancel.
+Value Acot(const EvalContext& cx, std::span<Value> args) {
+  return Unary(cx, args, [](double x) { return std::atan2(1.0, x); });
+}
+
+// ACOTH(x): #NUM! from -1 to 1. Taken from the distance to 1, which is exact close to 1 where
+// 1 / x is not.
+Value Acoth(const EvalContext& cx, std::span<Value> args) {
+  return OneNumber(cx, args, [](double x) {
+    const double a = std::fabs(x);
+    if (a <= 1.0) return Variant::Error(ErrorCode::Num);
+    return NumberResult(std::copysign(0.5 * std::log1p(2.0 / (a - 1.0)), x));
+  });
 }
 
 Value Rand(const EvalContext&, std::span<Value>) { return Value(Variant(RandomGenerator::Shared().NextDouble())); }
@@ -373,6 +467,8 @@
     {"LCM", 1, 255, LcmFn, "|R"},
     {"FACT", 1, 1, Fact},
     {"COMBIN", 2, 2, Combin},
+    {"COMBINA", 2, 2, Combina},
+    {"MULTINOMIAL", 1, 255, Multinomial, "|R"},
     {"SIN", 1, 1, Sin},
     {"COS", 1, 1, Cos},
     {"TAN", 1, 1, Tan},
@@ -380,6 +476,20 @@
     {"ACOS", 1, 1, Acos},
     {"ATAN", 1, 1, Atan},
     {"ATAN2", 2, 2, Atan2},
+    {"SINH", 1, 1, Sinh},
+    {"COSH", 1, 1, Cosh},
+    {"TANH", 1, 1, Tanh},
+    {"ASINH", 1, 1, Asinh},
+    {"ACOSH", 1, 1, Acosh},
+    {"ATANH", 1, 1, Atanh},
+    {"SEC", 1, 1, Sec},
+    {"CSC", 1, 1, Csc},
+    {"COT", 1, 1, Cot},
+    {"SECH", 1, 1, Sech},
+    {"CSCH", 1, 1, Csch},
+    {"COTH", 1, 1, Coth},
+    {"ACOT", 1, 1, Acot},
+    {"ACOTH", 1, 1, Acoth},
     {"DEGREES", 1, 1, Degrees},
     {"RADIANS", 1, 1, Radians},
     {"RAND", 0, 0, Rand, "", kVolatile},
